The port tests cover too little. The one check on the remote desktop port accepts any number from 5900 to 6899, so it would pass even if the controller handed out a port that is already in use. Picking a loopback port isn't tested at all. Please have the tests show that a picked port is left free for QEMU to bind, that a loopback port in use is refused and can be had once it is released, and that a remote desktop port in use isn't offered again. The tests must tolerate other processes using ports on the same machine.

The single port test, TheRemoteDesktopPortIsADisplayPort, calls pick_vnc_port once and checks that the result is at least 5900 and below 6900. That pins the range of VNC display numbers and nothing else. The point of picking a port is that QEMU can bind it afterwards, and no assertion in that test looks at whether the port is free.

The header makes promises that can be tested directly. pick_loopback_port takes a port, or 0 for any free one, and returns the port it got, or 0 when the bind fails. pick_vnc_port returns a free port of 127.0.0.1 that is 5900 or above, or 0 when none is free. A caller relies on "free" far more than on the range, because a QEMU started on a taken port cannot serve its remote desktop there.

A concrete case shows the gap. Suppose pick_vnc_port always returned 5900. The present test compares 5900 with 5900 and with 6900, and both checks hold, so it passes. With the new test, 5900 is held by a listening socket, the next pick gives 5900 again, and EXPECT_NE fails. The same weakness would let two VMs on one machine be given the same display port.

For the loopback function, take a held port of 40123 as an example. A correct pick_loopback_port(40123) returns 0, because the bind fails. A version that ignored the bind error and echoed its argument would return 40123, and the comparison with 0 would catch it. After the holder is gone, the same call has to return 40123, which also rules out a version that refuses every specific port.

To test this I need something that really occupies a port. I add a small class, PORT_HOLDER, that binds a TCP socket to 127.0.0.1, listens on it, and closes it when the scope ends. Its port() gives the bound port, or 0 when the port could not be taken. Using pick_loopback_port itself as the holder is no option, since its port is free again when it returns, and a test should not take its proof from the function under test.

The holder listens rather than only binding, and it sets no socket options. On Linux, two sockets that both use SO_REUSEADDR may share a port as long as neither listens. If the picker sets that option, which I would have to check, a merely bound socket might not block it. A listening socket blocks the bind either way, so the test does not depend on that detail. It is also closer to what a running VNC server does.

The class reads the port back with getsockname, because the holder is also built with port 0, where the system chooses the number. It deletes its copy operations, as the test helpers with a destructor do, since a copy would close the descriptor twice. If socket fails, the descriptor is -1, bind fails on it, port() stays 0, and the destructor skips the close. The test then fails on an assertion instead of going on with a meaningless port.

The main risk in tests like these is flakiness. Between picking a port and holding it, another process, perhaps another test running in parallel, can take the same port. Asserting success on the first try would therefore fail now and then for no fault of the controller. wait_until from the test support fits here: it repeats a condition until it is true or 30 seconds of real time have passed, so I use it wherever a race is possible and write no retry loop of my own.

I apply that retry only to the steps that can lose a race. Taking a freshly picked port is retried, and so is getting a port back after its release. The checks on a port the test itself holds are plain EXPECT_EQ and EXPECT_NE, because nobody else can change their outcome while the holder lives. Retrying those would hide exactly the fault they are there to find.

For the display port, one pick after taking the port could prove little. If the picker starts from a random display, it would probably miss the held port by chance even if it never tested whether a port was free. I therefore make 20 picks and check each one against the held port and against the range from 5900 to 6899. That does not make detection certain for a random picker, but it raises the odds cheaply, and a picker that always starts at the same place is caught on the first pick.

A return of 0 needs care as well, because PORT_HOLDER reads 0 as any free port. If pick_loopback_port or pick_vnc_port gave 0, the holder would happily take some other port and look successful. The conditions therefore require that the picked port is greater than 0, or not 0, and that the holder's port equals it. A picker that finds nothing then fails the test after the wait instead of passing it by accident.

The rest follows from these tests. The socket calls need netinet/in.h, sys/socket.h and unistd.h, and the holder for the display port lives in a unique_ptr, which needs memory, because it is replaced on each retry and has to outlive the lambda. The comment at the top of the file lists what is tested and omits ports, so I complete it, and the comment inside the namespace gains a note on the holding and retrying. The existing range test keeps its checks as they are, and nothing in the controller has to change.

@@ -1,15 +1,19 @@
 // The QEMU controller's pure parts: QEMU's run states as the driver's VM
-// states, an ended QEMU's state, snapshot tags and their listing, and the
-// files in the slot.
+// states, an ended QEMU's state, snapshot tags and their listing, the files
+// in the slot, and the loopback ports picked for QEMU.
 #include "vmcontrol/qemu/qemu_files.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tests/support/test_support.h"
 
@@ -19,10 +23,41 @@
 // in a QEMU_STATE, whose name and flags are compared with a table. The snapshot tests follow a tag
 // from its making, through the check of its characters, to reading it back from QEMU's listing.
 // The identity test sets file times by hand, so its results don't depend on the clock.
+// The port tests hold real ports of 127.0.0.1, and try again where another process could take a
+// port between two steps.
 struct STATUS_CASE {
   const char* status;
   const char* name;
   bool online, saving, restoring, paused, crashed;
+};
+
+// Listens on a TCP port of 127.0.0.1 (0: any free one) until the scope ends, as a running QEMU
+// does. It listens, and does not only bind, so that no socket option lets another socket share
+// the port.
+class PORT_HOLDER {
+ public:
+  explicit PORT_HOLDER(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    struct sockaddr* any = reinterpret_cast<struct sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    if (bind(fd_, any, size) == 0 && listen(fd_, 1) == 0 && getsockname(fd_, any, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~PORT_HOLDER() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PORT_HOLDER(const PORT_HOLDER&) = delete;
+  PORT_HOLDER& operator=(const PORT_HOLDER&) = delete;
+  // The port held, or 0 when it could not be taken.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
 };
 
 TEST(QemuState, EveryRunStateReadsAsAVmState) {
@@ -157,6 +192,25 @@
   EXPECT_NE(image_identity(image), first);
 }
 
+TEST(QemuPorts, APickedLoopbackPortIsLeftFreeToBind) {
+  EXPECT_TRUE(wait_until([] {
+    int port = pick_loopback_port(0);
+    PORT_HOLDER holder(port);
+    return port > 0 && holder.port() == port;
+  }));
+}
+
+TEST(QemuPorts, ALoopbackPortInUseIsRefusedUntilItIsReleased) {
+  int port = 0;
+  {
+    PORT_HOLDER holder(0);
+    port = holder.port();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(pick_loopback_port(port), 0);
+  }
+  EXPECT_TRUE(wait_until([port] { return pick_loopback_port(port) == port; }));
+}
+
 TEST(QemuPorts, TheRemoteDesktopPortIsADisplayPort) {
   int port = pick_vnc_port();
   // VNC display N listens on port 5900 + N, so the range allows displays 0 to 999.
@@ -164,4 +218,21 @@
   EXPECT_LT(port, 6900);
 }
 
+TEST(QemuPorts, ARemoteDesktopPortInUseIsNotPickedAgain) {
+  int held = 0;
+  std::unique_ptr<PORT_HOLDER> holder;
+  ASSERT_TRUE(wait_until([&held, &holder] {
+    held = pick_vnc_port();
+    holder = std::make_unique<PORT_HOLDER>(held);
+    return held != 0 && holder->port() == held;
+  }));
+  // A single pick could miss the held port by chance.
+  for (int i = 0; i < 20; ++i) {
+    int next = pick_vnc_port();
+    EXPECT_NE(next, held);
+    EXPECT_GE(next, 5900);
+    EXPECT_LT(next, 6900);
+  }
+}
+
 }  // namespace
